The code that answers the table's yes/no panel repeats itself. Both answers work out which question was asked a second time for the two bule questions. Every answer that carries the seat's number builds its message by hand, and the two deletion answers go out as bare letters. Breaking off a game tests twice whether the user is spectating. Please simplify this so that each of these things is settled in one place and the answers are easy to compare and extend. What the server receives, the order of steps and what players see must stay exactly as they are.

cmdDa_MouseUp and cmdNe_MouseUp have the same shape: each copies Frame1.Caption into q, switches on RecogniseQuestion(q, ...), and sends an answer. The AddBule and RemoveBule cases share one body, and that body calls RecogniseQuestion again with the same text only to find out which of the two labels was taken. The switch already had that result but did not keep it. The second call also repeats the true or false argument, so each handler has two places where that argument must be right.

The second repetition is in the messages. Four cases in each handler build a code character followed by the digit of me. Six of them write QString(Chr(relay::...)) + seatDigit(me), while the two deletion answers write QStringLiteral("b") or QStringLiteral("c") in front of the same digit. The format is the same in all eight, but the reader has to look through the conversions to see that. The letters are also the only codes here without a name, so their meaning has to be taken from the case label.

I keep the recognised value in a local named question and switch on it. The bule case then passes question == Question::AddBule, and q is no longer needed. The caption is still read after HideQuestionPanel and Repaint and before anything is sent, so the moment of reading does not move. That matters because ShowNextQuestion, which probably puts another caption into Frame1, must not influence the answer being handled. Holding the enum value protects against that as well as holding the text did.

For the messages I replace seatDigit with a helper in the unnamed namespace, seatMessage, which takes the code and the seat and returns the whole text. The deletion letters become kDeleteAccept and kDeleteRefuse beside it. They would fit next to the other codes in relay, but that means touching a header that much of the engine includes, for two values that only these answers need here. Chr maps a Windows-1250 code to its character, and 'b' and 'c' are plain ASCII, so passing them through Chr gives the same letters.

I considered going further and folding both handlers into one function with a yes flag. The cases differ too much for that: yes on End counts an agreement, while no resets EndGameAccepts and enables a menu item. A merged switch would branch on the flag in almost every case. A new member function would also need a declaration in the class. The yes answer to AgreeFall sends its code without a seat, so it keeps its own expression and does not go through seatMessage.

BreakOffGame has the same kind of repetition. It tests IsSpectating once to decide about SaveP1(0) and again to choose between "A" and "F". I let the spectator send "F" and return first, after which the rest is the player's path: SaveP1(0) if CurrentGameId is not empty, then "A", then Form1uF9Igrac. The only way this could differ is if SaveP1 turned a player into a spectator halfway through. Writing a game record should not do that, but it is worth a quick check.

Two examples show that the results match. If seat 2 says yes to "Prihvatate završetak:", the present code joins Chr(18) and "2"; seatMessage(relay::EndAccept, 2) gives the same two characters. If seat 3 refuses a deletion, "c" + "3" becomes seatMessage(kDeleteRefuse, 3), which is again "c3". For a yes to the question recognised as RemoveBule, both forms call AnswerBuleQuestion(false, true), but the new one recognises the text once.

The callers, among them the question panel and the engine tests, use the two handlers without arguments, and nothing about that changes. Useful tests would pin the exact text sent for each seat-numbered answer, especially "b" and "c", since those change their spelling in the source. For the break-off, a test should check that a spectator sends "F" with no SaveP1, and that a player sends "A" after SaveP1 when a game id is set and without SaveP1 when it is empty.

@@ -10,7 +10,12 @@
 namespace kv {
 
 namespace {
-QString seatDigit(int seat) { return QString::number(seat); }
+// The answers to a deletion proposal.
+constexpr int kDeleteAccept = 'b';
+constexpr int kDeleteRefuse = 'c';
+
+// A table message made of its code and the digit of the answering seat.
+QString seatMessage(int code, int seat) { return QString(Chr(code)) + QString::number(seat); }
 }  // namespace
 
 void TableEngine::AskQuestion(const QString& caption)
@@ -69,15 +74,15 @@
 {
     HideQuestionPanel();
     view_->Repaint();
-    const QString q = Frame1.Caption;
+    const Question question = RecogniseQuestion(Frame1.Caption, true);
     const int me = g_.session.MySeat;
 
-    switch (RecogniseQuestion(q, true)) {
+    switch (question) {
     case Question::BreakOff:
         BreakOffGame();
         break;
     case Question::End:
-        sink_->Salji(QString(Chr(relay::EndAccept)) + seatDigit(me));
+        sink_->Salji(seatMessage(relay::EndAccept, me));
         if (CountAgreement(g_.table.EndGameAccepts, EndAcceptSeats, me) && g_.table.EndGameAccepts == 2)
             ReportGameEnd();
         break;
@@ -86,14 +91,14 @@
         break;
     case Question::Delete:
         // The acceptances of a deletion are counted where they arrive.
-        sink_->Salji(QStringLiteral("b") + seatDigit(me));
+        sink_->Salji(seatMessage(kDeleteAccept, me));
         break;
     case Question::Undo:
-        sink_->Salji(QString(Chr(relay::UndoAllow)) + seatDigit(me));
+        sink_->Salji(seatMessage(relay::UndoAllow, me));
         CountUndoAllowance(me);
         break;
     case Question::TakeFall:
-        sink_->Salji(QString(Chr(relay::SelfPenaltyProposal)) + seatDigit(me));
+        sink_->Salji(seatMessage(relay::SelfPenaltyProposal, me));
         SelfPenaltyProposed = true;
         break;
     case Question::AgreeFall:
@@ -101,7 +106,7 @@
         break;
     case Question::AddBule:
     case Question::RemoveBule:
-        AnswerBuleQuestion(RecogniseQuestion(q, true) == Question::AddBule, true);
+        AnswerBuleQuestion(question == Question::AddBule, true);
         break;
     case Question::Invitation:
         OdgNaPredlog(true);
@@ -117,22 +122,22 @@
 {
     HideQuestionPanel();
     view_->Repaint();
-    const QString q = Frame1.Caption;
+    const Question question = RecogniseQuestion(Frame1.Caption, false);
     const int me = g_.session.MySeat;
 
-    switch (RecogniseQuestion(q, false)) {
+    switch (question) {
     case Question::End:
         g_.table.EndGameAccepts = 0;
-        sink_->Salji(QString(Chr(relay::EndRefuse)) + seatDigit(me));
+        sink_->Salji(seatMessage(relay::EndRefuse, me));
         frmMenu.mnZavPart.Enabled = true;
         break;
     case Question::Delete:
         g_.table.DeleteGameAccepts = 0;
-        sink_->Salji(QStringLiteral("c") + seatDigit(me));
+        sink_->Salji(seatMessage(kDeleteRefuse, me));
         frmMenu.mnBrisanjePartije.Enabled = true;
         break;
     case Question::Undo:
-        sink_->Salji(QString(Chr(relay::UndoRefuse)) + seatDigit(me));
+        sink_->Salji(seatMessage(relay::UndoRefuse, me));
         UndoAgreements = 0;
         UndoRequestSeat = 0;
         if (UndoWasEnabled)
@@ -143,11 +148,11 @@
         frmMenu.mnPreuzmiPad.Enabled = true;
         break;
     case Question::AgreeFall:
-        sink_->Salji(QString(Chr(relay::SelfPenaltyRefuse)) + seatDigit(me));
+        sink_->Salji(seatMessage(relay::SelfPenaltyRefuse, me));
         break;
     case Question::AddBule:
     case Question::RemoveBule:
-        AnswerBuleQuestion(RecogniseQuestion(q, false) == Question::AddBule, false);
+        AnswerBuleQuestion(question == Question::AddBule, false);
         break;
     case Question::Invitation:
         OdgNaPredlog(false);
@@ -171,14 +176,14 @@
     const int me = g_.session.MySeat;
     sink_->Salji(QString(Chr(relay::SeatEvent)) + Chr(10 * qBound(0, me, 9) + 3));
     GameRecordFlag = me;
-    if (!g_.session.CurrentGameId.isEmpty() && !g_.session.IsSpectating)
+    if (g_.session.IsSpectating) {
+        sink_->SaljiS(QStringLiteral("F"));
+        return;
+    }
+    if (!g_.session.CurrentGameId.isEmpty())
         SaveP1(0);
-    if (!g_.session.IsSpectating) {
-        sink_->SaljiS(QStringLiteral("A"));
-        Form1uF9Igrac();
-    } else {
-        sink_->SaljiS(QStringLiteral("F"));
-    }
+    sink_->SaljiS(QStringLiteral("A"));
+    Form1uF9Igrac();
 }
 
 }  // namespace kv
